The download only follows a 302. A server that answers 303 or 307 with a usable address makes it fail, although these redirects ask a GET for the same step. Follow 303 and 307 under the same redirect limit, and name their failures as redirect failures. Leave 301 and 308 unfollowed.

In judge, 302 is the one status that can return FollowRedirect; any other status outside 200 and 206 reaches the default and returns KeepPartial. In classify, the redirect names also hang on status == 302. A server or proxy that sends 303 or 307 for the table therefore ends the download, even when it supplies a good Location. For a GET these two statuses ask for the same thing as a 302: repeat the request at the other address, this time only.

The two functions must agree on what counts as a redirect. If judge learned the new statuses and classify did not, a 307 at the redirect limit would no longer be followed, yet it would not be named TooManyRedirects either. I could add case labels in judge and more comparisons in classify, but then the set of statuses would be written twice. One small file-local predicate used by both is safer. I leave 301 and 308 out on purpose: they announce a permanent move, and reporting their status shows that the configured address needs correcting.

Take an ended answer with status 307, hasLocation true and redirectsFollowed 0. Today judge returns KeepPartial; with the predicate it returns FollowRedirect. With the same answer and redirectsFollowed equal to kMaxRedirects, judge still returns KeepPartial, but classify now gives TooManyRedirects, where today the 302 test does not match. A 303 without a location becomes RedirectWithoutLocation. A 302 gets the same results as before, and an answer that has not ended is still turned away first.

Downloader.cpp passes its redirect count to both functions, so it needs no new argument. I still have to check that the request code fills hasLocation for any status and not just for 302; otherwise a 307 would be reported as lacking an address. The comment on RedirectWithoutLocation in DownloadOutcome.h mentions only a 302 and will be narrower than the behaviour. Tests should pin 303 and 307 with a location, without one and at the limit, plus a 301 with a location that stays KeepPartial.

@@ -20,10 +20,24 @@
     }
 }
 
+namespace {
+
+// The redirects that send a GET to another address for this one request. A
+// permanent move (301, 308) is not followed: its status is reported, so that
+// the configured address can be corrected.
+bool isFollowedRedirect(long status)
+{
+    return status == 302 || status == 303 || status == 307;
+}
+
+} // namespace
+
 Outcome judge(const Answer& answer, int redirectsFollowed)
 {
     if (!answer.ended)
         return Outcome::KeepPartial;
+    if (isFollowedRedirect(answer.status))
+        return answer.hasLocation && redirectsFollowed < kMaxRedirects ? Outcome::FollowRedirect : Outcome::KeepPartial;
     switch (answer.status) {
     case 200:
     case 206:
@@ -31,8 +45,6 @@
         if (answer.expectedSize >= 0 && answer.partialSize != answer.expectedSize)
             return Outcome::KeepPartial;
         return Outcome::StoreTableFile;
-    case 302:
-        return answer.hasLocation && redirectsFollowed < kMaxRedirects ? Outcome::FollowRedirect : Outcome::KeepPartial;
     default:
         return Outcome::KeepPartial;
     }
@@ -83,7 +95,7 @@
         break;
     }
     const long status = end.answer.status;
-    if (status == 302)
+    if (isFollowedRedirect(status))
         return end.answer.hasLocation && redirectsFollowed >= kMaxRedirects ? Kind::TooManyRedirects
                                                                             : Kind::RedirectWithoutLocation;
     if (status == 200 || status == 206)
